A left click on the tray icon can open the menu, do nothing, or send trayRestore. A skin that wants the click to run one of its own menu commands, such as opening the settings, cannot say so, because any other leftClickAction text just restores the window. Let leftClickAction="item:NAME" send the event of the menu item whose eventType is NAME, or whose id is NAME when it is a number. If no usable menu item matches, the click should restore the window as it does now, and loading the skin should log a warning. The existing actions must keep their results.

OnTrayNotify handles WM_LBUTTONDOWN by looking at m_style.leftClickAction. The text "showMenu" rebuilds the items and shows the popup, "none" does nothing, and any other text ends in one fixed call, OnSkinClick with control id 0, the event trayRestore and empty parameters. That fixed call is the limitation. The skin already describes complete commands in its menu items, each with an id, an eventType and eventParams, but the left click has no way to refer to one of them.

Take a skin with an item whose id is 7, whose eventType is openSettings and whose eventParams is page=1. With leftClickAction="item:openSettings", the present code matches neither "showMenu" nor "none", so the handler receives id 0, trayRestore and an empty string. With the new code, the handler receives id 7, openSettings and page=1. The sender stays the owner's window handle, as it is for trayRestore.

I want an explicit "item:" prefix instead of comparing the whole action with the event types. The default action is "restore", and a skin may well have an item with that event type or with another text that it already uses as its action. A bare comparison would silently change what such a skin does. With the prefix, only a text that starts with "item:" takes the new path. The prefix is compared without regard to case, like "showMenu" and "none", and blanks after it are trimmed.

Matching by event type alone is not enough, because two items can share an event type and differ only in eventParams. Two entries that both open a page are a natural example. The name is therefore tried as an event type first and as a numeric id second. "ITEM: 7" is trimmed to "7", finds no event type with that text in the example skin, and then finds the item with id 7. An id of 0 is never matched, because 0 is the default in KXSkinTrayMenuItem, and "item:0" would otherwise pick whichever item happens to have no id.

The search runs over m_menuItems, the list that RebuildMenuItems produces, and not over m_staticItems. Invisible items are already dropped there, so the left click cannot run a command that the skin hides from the menu. If several items match, the first one in displayed order wins, which means that a placeLast item yields to an ordinary one with the same event type. An item must also be enabled, must not be a separator and must have an event type, since sending an empty event would tell the handler nothing.

When nothing matches, I fall back to trayRestore instead of ignoring the click. That is what such a text gives today, and it keeps the window reachable if a skin author mistypes a name or disables the item. A silent fallback would be hard to diagnose, though, so LoadStaticItemsFromXml checks the action once the displayed list has been built and logs a warning with the action text. Doing this at load gives one message per load instead of one per click. The return value stays true, because the style and the items have been loaded properly.

There is a lifetime problem in the new call that the old one does not have. OnSkinClick takes the event type and the parameters by const reference. With trayRestore both are temporaries, which live until the call returns. With an item they would refer to strings inside m_menuItems, and a handler that reacts to an exit command may call Shutdown, which empties the item lists. The handler would then hold references to destroyed strings. I copy the item into a local before calling, so the arguments stay valid whatever the handler does to the manager.

CKXSkinTrayMenuPopup has an OnItemClicked that takes a row, and calling it looks tempting because it would share the menu's own click path. However, it works on a row index, and rows probably exist only after the popup has been laid out, which a plain left click does not cause. It probably also closes the popup, which has no meaning here. Calling the handler directly depends on nothing but the item list. Whether the popup passes the same window as the sender still has to be checked, but the tray's own convention is the owner's handle, and I keep to that.

After Shutdown the style is kept while the items are gone. If Init follows without another LoadStaticItemsFromXml, an item action finds no item and the click restores the window. Before that Init, m_owner and m_handler are null, so the condition around both calls still stops the click. That combination is easy to overlook, so the comment on Shutdown should mention it.

No declaration has to change. Both helpers work on a string and a vector of items, so they fit in the unnamed namespace, and ParseUInt32, TrimmedCopy and StrEqualsNoCase already come from KXStringUtil.h. I rely on ParseUInt32 to reject text that is not a number, which its bool result suggests. The file's opening comment and the comment on the left click describe the restore event as the only report to the handler, so both need to mention the item event.

A test should load a skin with leftClickAction="item:openSettings" and check that one WM_LBUTTONDOWN gives exactly one event with the item's id, type and parameters. A second case should use the id to tell two items with the same event type apart. Further cases should cover an unknown name, a disabled item and an invisible item, each of which must give trayRestore with id 0.

A handler that calls Shutdown from inside OnSkinClick and reads its arguments afterwards would pin down the copy, particularly under an address sanitizer. The existing actions deserve their own checks too: "showMenu" must send nothing to the handler by itself, "none" must stay silent, and a text without the prefix, including an empty one, must still restore.

@@ -3,8 +3,9 @@
  * skin's tray_menu element. Init must come before LoadStaticItemsFromXml, because it begins with
  * Shutdown, which empties the item lists. Loaded items stay in m_staticItems, and RebuildMenuItems
  * derives the displayed list from them and hands it to the popup. Icon messages then reach
- * OnTrayNotify, which opens the menu or reports a restore click to the handler. Owner and handler
- * are raw pointers and must outlive their use here.
+ * OnTrayNotify, which opens the menu or reports a click to the handler: a restore, or the event of
+ * the menu item that the style names for the left click. Owner and handler are raw pointers and
+ * must outlive their use here.
  */
 #include "UIControl/Tray/CKXSkinTrayManager.h"
 
@@ -25,7 +26,45 @@
 // Leaves room for the terminator that Init writes behind the cut text, 128 characters in all.
 constexpr size_t kTipChars = 127;
 
+// Starts a leftClickAction that runs a menu item: "item:openSettings" or "item:7".
+constexpr const wchar_t* kItemActionPrefix = L"item:";
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True when the action has the item prefix; name is then the trimmed text behind it.
+bool ParseItemAction(const std::wstring& action, std::wstring& name)
+{
+    const std::wstring prefix = kItemActionPrefix;
+    if (!StrEqualsNoCase(action.substr(0, prefix.size()), prefix))
+        return false;
+    name = TrimmedCopy(action.substr(prefix.size()));
+    return true;
+}
+
+// A left click may run only what has an event to send and is not greyed out.
+bool IsRunnable(const KXSkinTrayMenuItem& item)
+{
+    return item.enabled && !item.separator && !item.eventType.empty();
+}
+
+// The first runnable item with that event type, else the first with that id; null when there is
+// none. The id tells items apart that share an event type.
+const KXSkinTrayMenuItem* FindActionItem(const std::vector<KXSkinTrayMenuItem>& items, const std::wstring& name)
+{
+    const auto byEvent = std::find_if(items.begin(), items.end(), [&name](const KXSkinTrayMenuItem& item) {
+        return IsRunnable(item) && StrEqualsNoCase(item.eventType, name);
+    });
+    if (byEvent != items.end())
+        return &*byEvent;
+    uint32_t id = 0;
+    // 0 is the id of every item that was given none, so it names no item.
+    if (!ParseUInt32(name, id) || id == 0)
+        return nullptr;
+    const auto byId = std::find_if(items.begin(), items.end(), [id](const KXSkinTrayMenuItem& item) {
+        return IsRunnable(item) && item.id == id;
+    });
+    return byId != items.end() ? &*byId : nullptr;
+}
 
 } // namespace
 
@@ -98,6 +137,11 @@
     for (const KXSkinNode& child : node.GetChildren("item"))
         m_staticItems.push_back(KXSkinTrayMenuItem::FromNode(child));
     RebuildMenuItems();
+    // Reported here once per load; the click itself falls back to a restore without a word.
+    std::wstring actionName;
+    if (ParseItemAction(m_style.leftClickAction, actionName) && !FindActionItem(m_menuItems, actionName))
+        KX_LOG_WARN("[TrayMenu] leftClickAction=%s names no usable item, a left click restores",
+                    CStringToUtf8(m_style.leftClickAction).c_str());
     KX_LOG_INFO("[TrayMenu] LoadStaticItemsFromXml tag=%s staticItems=%d bgTop=%s bgMiddle=%s bgBottom=%s", kTag,
                 static_cast<int>(m_staticItems.size()), CStringToUtf8(m_style.bgTop).c_str(),
                 CStringToUtf8(m_style.bgMiddle).c_str(), CStringToUtf8(m_style.bgBottom).c_str());
@@ -106,7 +150,8 @@
 
 // Two passes move the placeLast items to the end while keeping document order within each group:
 // A, B (placeLast), C becomes A, C, B. Invisible items are dropped. OnTrayNotify calls this before
-// each showing of the menu.
+// each showing of the menu. A left click that runs an item searches the same list, so it finds no
+// invisible item and takes the first match in displayed order.
 void CKXSkinTrayManager::RebuildMenuItems()
 {
     m_menuItems.clear();
@@ -125,12 +170,23 @@
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDOWN:
         // The style chooses the left click: "showMenu" opens the menu, "none" does nothing, and
-        // other text, even empty, sends trayRestore with control id 0.
+        // "item:" with an event type or id sends that menu item's event. Other text, even empty,
+        // and an item that is not found send trayRestore with control id 0.
         if (StrEqualsNoCase(m_style.leftClickAction, L"showMenu")) {
             RebuildMenuItems();
             m_popup.ShowAtCursor();
         } else if (!StrEqualsNoCase(m_style.leftClickAction, L"none") && m_handler && m_owner) {
-            m_handler->OnSkinClick(m_owner->GetHwnd(), 0, L"trayRestore", L"");
+            std::wstring name;
+            const KXSkinTrayMenuItem* found =
+                ParseItemAction(m_style.leftClickAction, name) ? FindActionItem(m_menuItems, name) : nullptr;
+            if (found) {
+                // A copy, because the handler may call Shutdown, which empties the list while the
+                // handler still reads the texts.
+                const KXSkinTrayMenuItem item = *found;
+                m_handler->OnSkinClick(m_owner->GetHwnd(), item.id, item.eventType, item.eventParams);
+            } else {
+                m_handler->OnSkinClick(m_owner->GetHwnd(), 0, L"trayRestore", L"");
+            }
         }
         break;
     case WM_RBUTTONUP:
@@ -160,7 +216,8 @@
 }
 
 // Can be called repeatedly, and on an object that was never initialised; Init and the destructor
-// both rely on this. The style is kept.
+// both rely on this. The style is kept, but its left click finds no item to run until the items are
+// loaded again, and restores instead.
 void CKXSkinTrayManager::Shutdown()
 {
     // The removal identifies the icon by the window and id in m_iconData, so it must come before
